The typing benchmarks report a median and a total, and both hide the keystrokes that a person would notice. A few very slow keys, or keys that get dearer as the text grows, barely show. In the long run of typing, the keys and the undo even share one time. For the replayed traces and the long run, I want the slow end of the key times, the position of the slowest key, and typical costs near the beginning and the end. The long run should also report its undo separately. Its overall time may rise slightly through the added measuring; existing benchmark names and counters must stay.

The replay benchmark already has the cost of every operation in `costs.times`, but it passes on very little of it. The sum becomes the iteration time, and `median_us` is the only counter that describes the time of a single key. Someone at an editor does not feel a sum or a median. They feel the one key in a hundred that stalls, and neither figure points to it.

`longRun` is coarser still. It types all its keys, undoes them and compares the content, and the framework's timer covers all of that together. Its comment promises "twice as long, twice the time", yet a reader can only check this by comparing two sizes by hand. If the figure rises, nothing tells whether typing or `undo()` is responsible.

A small example shows the first gap. Suppose a replay times 1000 operations, of which 980 take 2 µs and 20 take 30 µs. The present lines give a total of 2.56 ms and a median of 2 µs, so the median looks perfect. With the new counters the median stays at 2 µs, while `p99_us` is 30 and `slowest_us` is 30. The index for the 99 % figure is 990, and after sorting the slow operations occupy indices 980 to 999.

The second gap is drift. Take 10000 keys in `longRun` whose cost climbs evenly from 1 µs to 3 µs. Their sum is about 20 ms, the same as for a steady 2 µs per key, so today the two cases look alike. With the new counters `early_us` comes out near 1.1 and `late_us` near 2.9, which exposes the growth within a single run. A steady run shows two nearly equal values instead.

I report those two medians rather than their ratio. A clock with coarse steps can give a median of zero for very cheap keys, and a ratio would then be infinite or not a number. Two plain values in microseconds also show how large the cost is, and whoever reads them can divide. They are medians rather than means so that one interruption by the system does not pass for growth.

For the same reason I do not turn any of this into a failing check. A threshold on times would fail on a busy machine without saying anything about the code. The existing check that the undo restores the text stays as it is, because it is about correctness and does not depend on the clock.

`Costs` already has `median()`, and I use it for the tenths as well, by copying the stretch into a `Costs` of its own. All the medians then follow one definition, whatever it does for an even number of values. `Costs` also offers `mean()`, but that leaves out the slowest 2 %, which is the very part I want to see, so it is no help here. The 99 % figure needs a small function of its own. It takes its vector by value because `std::nth_element` reorders it, and the recorded order must survive for the index of the slowest key and for the two tenths.

The shared function is called `reportSpread`, and it now also sets `median_us`, so the replay keeps that counter with the same value while the long run gains it. If there are no operations, it sets the median and returns before it looks for a maximum. The tenth is rounded up, so even five operations give one operation at each end, and 1000 give 100. `slowest_at` counts from 0, and where several operations share the maximum it names the first. In a replay the index refers to timed operations, and moves of the caret are not among them.

In `longRun` each key goes through `Costs::time`, which reads the clock and the allocation count around the operation. The undo gets a `Costs` of its own, so that one large undo cannot appear as the slowest key. I considered manual time, which would take the setup and the comparison out of the headline figure. However, the framework adds a suffix to the name of a benchmark with manual time, and that would break any comparison by name with earlier results. The headline figure therefore keeps its meaning and grows a little by the two clock readings per key.

Because the framework's timer runs throughout the loop in `longRun`, the evaluation must not happen inside it. Copying and partly sorting up to 100000 durations there would distort the headline figure. I declare both `Costs` before the loop, reserve room for all the keys, and only clear the vector in each iteration, which keeps its capacity. The report follows after the loop. The key counters therefore describe the last iteration, where early and late have a clear meaning, while `undo_us` is the median over the undos of all iterations.

In the replay the report can stay inside the loop. The iteration time there is set explicitly from the summed operation times, so work between those timings does not count. `operations` and `allocations` are computed as before, and the check against the person's text still follows them.

What has to be verified is mostly arithmetic and separation. The replay must still show `operations`, `median_us` and `allocations`. For both benchmarks `slowest_us` can never be below `p99_us`, and `slowest_at` must be smaller than the number of keys. The 10000-key run compares its first 1000 keys with its last 1000. A deliberately slowed `undo()` should raise `undo_us` and the overall time of `longRun`, while the key counters stay roughly where they are.

@@ -1,6 +1,7 @@
 // A person's typing, replayed keystroke by keystroke into one block of a document.
 
 #include "Allocations.h"
+#include "Costs.h"
 #include "EditingTrace.h"
 #include "GeneratedDocument.h"
 #include "Instructions.h"
@@ -11,16 +12,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long long megabytes = 1024LL * 1024;
+
+using Times = std::vector<Costs::Clock::duration>;
+
+double microseconds(Costs::Clock::duration taken) {
+    return std::chrono::duration<double, std::micro>(taken).count();
+}
+
+/// The time, in microseconds, of the operation that has `share` of all before it when they are
+/// sorted from fast to slow; 0 without any.
+double quantile(Times times, double share) {
+    if (times.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(times.size()));
+    const auto place =
+        times.begin() + static_cast<std::ptrdiff_t>(std::min(rank, times.size() - 1));
+    std::nth_element(times.begin(), place, times.end());
+    return microseconds(*place);
+}
+
+/// The median of a stretch of operations, by the same rule as that of them all.
+double medianBetween(Times::const_iterator begin, Times::const_iterator end) {
+    Costs part;
+    part.times.assign(begin, end);
+    return part.median();
+}
+
+/// Sets the counters that tell how the times of single operations are spread: the median, the slow
+/// end, and whether the last operations cost more than the first.
+void reportSpread(benchmark::State& state, const Costs& costs) {
+    const Times& times = costs.times;
+    state.counters["median_us"] = costs.median();
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["p99_us"] = quantile(times, 0.99);
+    state.counters["slowest_us"] = microseconds(*slowest);
+    // Counted from 0 among the timed operations.
+    state.counters["slowest_at"] = static_cast<double>(slowest - times.begin());
+    // The medians of the first and the last tenth, rounded up so that neither is empty.
+    const auto tenth = static_cast<std::ptrdiff_t>((times.size() + 9) / 10);
+    state.counters["early_us"] = medianBetween(times.begin(), times.begin() + tenth);
+    state.counters["late_us"] = medianBetween(times.end() - tenth, times.end());
+}
 
 /// `most` bounds the operations replayed; a replay to the end is checked against what the person
 /// wrote.
@@ -46,7 +92,7 @@
         // counted.
         state.SetIterationTime(std::chrono::duration<double>(total).count());
         state.counters["operations"] = operations;
-        state.counters["median_us"] = costs.median();
+        reportSpread(state, costs);
         // The allocations that Costs recorded, divided by the number of timed operations.
         state.counters["allocations"] = static_cast<double>(costs.allocated) / operations;
         if (!replay.isTrue())
@@ -54,18 +100,29 @@
     }
 }
 
-/// A run of typing without a move of the caret, and its undo: twice as long, twice the time.
+/// A run of typing without a move of the caret, and its undo: twice as long, twice the time. The
+/// counters of the keys are those of the last iteration; the undo has one of its own.
 void longRun(benchmark::State& state) {
+    Costs keys;
+    Costs undos;
+    keys.times.reserve(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const SmartPtr<Typist> typist(new Typist(generatedDocument(0)));
         const Core::String before = typist->getContent();
-        for (long key = 0; key < state.range(0); ++key)
-            typist->typeCharacter(key % 6 == 5 ? ' ' : 'x');
-        typist->undo();
+        // This keeps the memory, so that taking the times allocates nothing in the loop.
+        keys.times.clear();
+        for (long key = 0; key < state.range(0); ++key) {
+            const char character = key % 6 == 5 ? ' ' : 'x';
+            keys.time([&] { typist->typeCharacter(character); });
+        }
+        undos.time([&] { typist->undo(); });
         if (typist->getContent() != before)
             state.SkipWithError("the run was not undone as one");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Only now, because the time of an iteration is that of all in the loop.
+    reportSpread(state, keys);
+    state.counters["undo_us"] = undos.median();
 }
 
 /// What a letter costs in a run of typing, of which the first is typed ahead.
